Comparing two pictures tells an end-to-end test how many pixels differ, but not where. A test that expects a repaint to stay inside one part of the screen cannot check that from a count.

Please add a `bounds A.png B.png [X Y W H]` command to x11probe. It should print the smallest rectangle holding every differing pixel as `X Y W H`, or `none` when no pixel differs. The optional rectangle is left out, as in `compare`. Unusable pictures should fail with the message `compare` gives. The usage text should mention the command, and `compare` must keep its output.

The header comment describes the result of `compare` as three numbers: the differing pixels, the white pixels in A and the white pixels in B. All three are totals, so the position of a difference is lost as soon as it is counted. A test can see that something changed, or how much, but it cannot tell a repaint inside the expected area from a stray one in the opposite corner. The optional rectangle helps only when the test already knows which area to leave out.

Take two pictures of 100 by 80 pixels that differ at (12, 30) and (40, 33) and nowhere else. Today `compare` gives 2 as its first number, and it would give the same 2 if the pixels lay at opposite corners. With the new command, `bounds` on this pair prints `12 30 29 4`: the columns run from 12 to 40 inclusive and the rows from 30 to 33 inclusive. If the call also passes `40 33 1 1` as the rectangle to leave out, the second pixel no longer counts and the result is `12 30 1 1`.

I make this a separate command and do not append four numbers to what `compare` prints. The end-to-end scripts probably read that line as exactly three numbers, and a longer line could break them without any obvious sign. A separate command also keeps each output simple to parse. The rectangle is printed in the same `X Y W H` order that the optional argument uses, so a script can pass the result of `bounds` straight back to `compare` as the area to leave out.

Both commands need the same start: load two files, convert them to `Format_RGB32`, and refuse the pair if either picture is null or the sizes differ. Copying those lines into a second function would let the two checks drift apart. I therefore move them into `LoadPair`, which fills two `QImage` references and returns whether the pair is usable. `Compare` calls it and still returns 1 after the same message on `stderr`, so its failure behaviour does not change, and `Bounds` fails in the same way.

For the rectangle itself I start from a default `QRect` and unite it with a one-pixel rectangle for each differing pixel outside the skipped area. `united` on a null rectangle returns the other one, so the first differing pixel needs no special case and the origin does not creep into the result. Four separate minimum and maximum variables would also work, but they would need starting values and the inclusive width arithmetic, which `QRect` already handles.

The case without any difference needs its own answer. Printing the empty rectangle as `0 0 0 0` would look like a position at the top left corner, so I print `none`, which a shell test can compare directly. This is a valid result and not a failure, so the status is 0. The same answer comes out when every differing pixel lies inside the rectangle left out.

In `main` the command accepts the two argument counts that `compare` already accepts, 4 and 8, and passes a default `QRect` when no rectangle is given. That rectangle contains no point, so nothing is skipped. I place the check at the top of `main`, next to the `compare` checks, because working on two files needs no X display. Any other argument count falls through, and with a display it probably ends at the usage message with status 2, so that message has to mention `bounds` as well. The header comment gets an entry for the same reason.

A test should pin down the example pair above with and without the skipped rectangle, and an identical pair that yields `none`. It should also check that two pictures of different sizes give status 1. A round trip is worth having too: leaving out the rectangle that `bounds` prints must bring the first number of `compare` to 0.

@@ -9,6 +9,10 @@
 //   x11probe compare A.png B.png [X Y W H]
 //                                   "<differing pixels> <white in A> <white in B>",
 //                                   leaving out the rectangle given (a window over the frame)
+//   x11probe bounds A.png B.png [X Y W H]
+//                                   "X Y W H" of the smallest rectangle holding every
+//                                   differing pixel, or "none" if no pixel differs;
+//                                   the rectangle given is left out as in compare
 
 #include <QImage>
 #include <QRect>
@@ -60,13 +64,37 @@
     return 0;
 }
 
-int Compare(const char* a, const char* b, QRect skipped) {
-    const QImage first = QImage(QString::fromLocal8Bit(a)).convertToFormat(QImage::Format_RGB32);
-    const QImage second = QImage(QString::fromLocal8Bit(b)).convertToFormat(QImage::Format_RGB32);
+// Loads both pictures in one format; false, with a message, if they cannot be compared.
+bool LoadPair(const char* a, const char* b, QImage& first, QImage& second) {
+    first = QImage(QString::fromLocal8Bit(a)).convertToFormat(QImage::Format_RGB32);
+    second = QImage(QString::fromLocal8Bit(b)).convertToFormat(QImage::Format_RGB32);
     if (first.isNull() || second.isNull() || first.size() != second.size()) {
         std::fprintf(stderr, "x11probe: pictures missing or of different sizes\n");
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int Bounds(const char* a, const char* b, QRect skipped) {
+    QImage first, second;
+    if (!LoadPair(a, b, first, second)) return 1;
+    QRect bounds;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            if (skipped.contains(x, y)) continue;
+            if (first.pixel(x, y) != second.pixel(x, y))
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    if (bounds.isEmpty())
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return 0;
+}
+
+int Compare(const char* a, const char* b, QRect skipped) {
+    QImage first, second;
+    if (!LoadPair(a, b, first, second)) return 1;
     long differing = 0, whiteFirst = 0, whiteSecond = 0;
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x) {
@@ -84,6 +112,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "bounds") == 0)
+        return Bounds(argv[2], argv[3],
+                      argc == 8 ? QRect(std::atoi(argv[4]), std::atoi(argv[5]),
+                                        std::atoi(argv[6]), std::atoi(argv[7]))
+                                : QRect());
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
         return Compare(argv[2], argv[3], QRect());
     if (argc == 8 && std::strcmp(argv[1], "compare") == 0)
@@ -102,6 +135,7 @@
     if (argc == 2 && std::strcmp(argv[1], "cursor") == 0) status = PointerState(display);
     XCloseDisplay(display);
     if (status == 2)
-        std::fprintf(stderr, "usage: x11probe shot OUT.png [WINDOW] | cursor | compare A B\n");
+        std::fprintf(stderr, "usage: x11probe shot OUT.png [WINDOW] | cursor | compare A B"
+                             " | bounds A B\n");
     return status;
 }
